The main window tests check the extension buttons only in part. The numbering plan case covers eight of the twelve positions. The missing template case reads the first and last captions and only the image bytes before the plan. The item flags are never checked with both on, or switched off again. A fault at another position or in another flag state would pass. Check all twelve positions with the existing plan words and after a start without a template. Check the zero bytes after the plan too, and both flags in their four combinations.

The weakness is one of reach. ExtensionButtonsFollowTheNumberingPlan has a table of eight plan words, and it writes row k to position k + 1. Both of its loops stop at std::size(kLinhas), so positions 9 to 12 keep whatever word the start gave them and their buttons are never compared with anything. Each of the first eight positions also sees a single word. If AtualizaMenus handled only the first eight buttons, this case would still pass.

A concrete input shows it. Today position 1 holds 0x002A and must read "20" and be enabled, while position 12 gets no row at all. If the button of position 12 kept an old caption after its plan word changed, no check here would notice. I want position 12 to hold 0xFAFF and be required to read "68" and be disabled, and at another moment to hold 0x1023 and be required to read "231" and be enabled.

I could add four rows to the table, but I would then have to choose new words and state their captions and enabled states. The existing rows are not simple enough to extrapolate from: 0x0071 reads "31" and is enabled, while 0x0045 reads "45" and is disabled. An expectation for a word outside the table would be a guess about the rule, and a test should not rest on that. The eight rows already state results that hold, so I reuse them.

So I rotate the rows. In round rodada, the button with index k gets row (k + rodada) modulo eight. Round zero puts the rows where they are today and wraps around for the last four buttons, so index 8 gets 0x002A and index 11 gets 0xFAFF. In round six, index 11 gets row 1, which is 0x1023. After eight rounds each position has held each row, which makes 96 combinations of position and word instead of eight.

This does assume that a button's caption and state depend on its plan word and not on its position, nor on the same word standing at another position. The comment above the table already describes each row that way, as a word with the caption and state it must produce. I reword that comment slightly, because a row is no longer written for one extension only. A position that did behave differently would be exactly the fault this case should show.

The trunk buttons must stay disabled in this case, because only the extension flag is set. I keep that check and put it inside the round loop, so it also holds for every arrangement of the plan. The failure messages name the button and the round or the caption, since with 96 combinations a bare mismatch would be slow to trace.

The second gap is the flags. The present code sets the extension flag, then swaps it for the trunk flag, and after the swap it looks only at BotoesRamais[0] to see that the extensions went off. Both flags on together is never tried, and neither is switching both off after they were on. A mistake that made one flag cancel the other would go unseen, and so would one that left a button enabled after its flag was cleared.

I give the flags a case of their own, because the swap has nothing to do with the words in the plan. It goes through extensions only, trunks only, both, and neither. All twelve positions hold 0x002A, which the table says reads "20" and is enabled when the flag allows it. The expected enabled state of each extension button is then simply the extension flag, and that of each trunk button is the trunk flag. With the swap the present test makes, eleven extension buttons go unexamined; here all twelve must be disabled.

The caption is checked in each combination as well. A start with both flags clear already shows "20" to "31" on disabled buttons, so a cleared flag is not supposed to blank the text. The last combination is the one with both flags off, which tests the way back from enabled to disabled. It also means the case finishes with both flags clear.

The third gap is the start without a template. That case reads "20" from the first button and "31" from the last and takes them as proof that the plan is there. Position 5 could read anything instead of "24". The normal start already has a full loop over the positions, which compares the caption, the disabled state, the plan word and the empty name. I move that loop into a helper, EsperaRamaisDoInicio, and let both starts use it. The expectation is then written once, and the two starts cannot drift apart.

The missing template case goes through the BotoesRamais array, whereas the loop of the normal start finds the buttons by object name. To lose neither, the helper also requires the button found by name to be the one in the array at the same position. The later cases use the array, so this ties the names to the indexes they rely on. An ASSERT inside the helper leaves only the helper, as it does in EsperaMenu, and the failure is still recorded in the calling test.

The comment in the missing template case says that the image is zeros but for the plan, yet the check stops at OffsetPalavraRamal(1). That is byte 426 of an image of 6610 bytes, so most of the claim goes untested. If byte 5000 held leftover memory, the present check would accept it. I add a second range that begins at OffsetNomeRamal(1), byte 450, directly after the twelve plan words.

That second range ends at ofsRamalPosicaoExtra, byte 6608, and not at the end of the image. The layout gives the last two bytes to the same programming item as the plan, so the start may well fill them together with the plan words. I have no stated value for them and therefore expect none, and a comment in the test says so. The plan words between the two ranges are compared one by one in the helper.

No expectation that stands today becomes weaker. The eight original pairs of position and word are round zero, the swap of the flags is among the four combinations, and the first and last captions are within the twelve. What still has to be checked is a run of the whole suite, mainly for the wider zero range, where I rely on the comment's own statement about the image. Should it fail there, either the comment or the start is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
 // The main window at start: its captions, menus, buttons and image, the
-// program entry's order, the missing template, the login at its first
+// program entry's order, the missing template, the extension and trunk
+// buttons under the plan and the item flags, the login at its first
 // activation, the screenshot.
 #include "image/layout.h"
 #include "image/registro.h"
@@ -57,6 +58,22 @@
         // property gives an invalid QVariant, whose toInt() is 0, so the 0 entries also match
         // actions that carry no context.
         EXPECT_EQ(acao->property("HelpContext").toInt(), esperado[k].ajuda) << esperado[k].legenda;
+    }
+}
+
+// Checks the twelve extensions as a start leaves them. Extension p is captioned p + 19, so p = 1
+// gives "20" and p = 12 gives "31". The image must hold the same number as a plan word at that
+// extension's offset, and an empty name (first byte 0).
+void EsperaRamaisDoInicio(TFormPrinc& j)
+{
+    for (int p = 1; p <= kPosicoesRamal; ++p) {
+        QToolButton* botao = j.findChild<QToolButton*>(QStringLiteral("BotaoRamal%1").arg(p));
+        ASSERT_NE(botao, nullptr) << p;
+        EXPECT_EQ(botao, j.BotoesRamais[static_cast<size_t>(p - 1)]) << p;
+        EXPECT_EQ(botao->text(), QString::number(p + 19));
+        EXPECT_FALSE(botao->isEnabled()) << p;
+        EXPECT_EQ(LeU16(Imagem + OffsetPalavraRamal(p)), TextoParaPalavraRamal(std::to_string(p + 19))) << p;
+        EXPECT_EQ(Imagem[OffsetNomeRamal(p)], 0) << p;
     }
 }
 
@@ -107,17 +124,7 @@
     EXPECT_EQ(j.Caption(), "Programador Trivanto I e Ferinox 1.6 (Out/02)");
     EXPECT_EQ(j.size(), QSize(648, 460));
     EXPECT_TRUE(j.isVisible());
-    // Extension p is captioned p + 19, so p = 1 gives "20" and p = 12 gives "31". The image must
-    // hold the same number as a plan word at that extension's offset, and an empty name (first
-    // byte 0).
-    for (int p = 1; p <= 12; ++p) {
-        QToolButton* botao = j.findChild<QToolButton*>(QStringLiteral("BotaoRamal%1").arg(p));
-        ASSERT_NE(botao, nullptr);
-        EXPECT_EQ(botao->text(), QString::number(p + 19));
-        EXPECT_FALSE(botao->isEnabled()) << p;
-        EXPECT_EQ(LeU16(Imagem + OffsetPalavraRamal(p)), TextoParaPalavraRamal(std::to_string(p + 19)));
-        EXPECT_EQ(Imagem[OffsetNomeRamal(p)], 0);
-    }
+    EsperaRamaisDoInicio(j);
     // The four trunk buttons read "01" to "04". They start disabled, like the extension buttons.
     for (int v = 1; v <= 4; ++v) {
         QToolButton* botao = j.findChild<QToolButton*>(QStringLiteral("BotaoVia%1").arg(v));
@@ -219,12 +226,14 @@
     EXPECT_EQ(boxes.calls[0].caption, QString::fromUtf8("Informação"));
     EXPECT_TRUE(j.isVisible());
     ASSERT_NE(Imagem, nullptr);
-    // The first and last extension buttons still read "20" and "31", so the numbering plan is in
-    // the image without a template.
-    EXPECT_EQ(j.BotoesRamais[0]->text(), "20");
-    EXPECT_EQ(j.BotoesRamais[11]->text(), "31");
-    // Without a template the image is still defined: zeros, but for the plan.
-    EXPECT_TRUE(std::all_of(Imagem, Imagem + OffsetPalavraRamal(1), [](std::uint8_t b) { return b == 0; }));
+    // The twelve extension buttons still read "20" to "31", and the numbering plan is in the image
+    // without a template.
+    EsperaRamaisDoInicio(j);
+    // Without a template the image is still defined: zeros, but for the plan. The bytes from
+    // ofsRamalPosicaoExtra on belong to the plan's item, so nothing is expected of them here.
+    const auto zero = [](std::uint8_t b) { return b == 0; };
+    EXPECT_TRUE(std::all_of(Imagem, Imagem + OffsetPalavraRamal(1), zero));
+    EXPECT_TRUE(std::all_of(Imagem + OffsetNomeRamal(1), Imagem + ofsRamalPosicaoExtra, zero));
     EXPECT_FALSE(ImagemAlterada);
     // The folder is empty afterwards: the start does not write a template in place of the missing
     // one.
@@ -238,8 +247,8 @@
         const char* legenda;
         bool habilitado;
     };
-    // Each row is the plan word written for one extension, and the caption and enabled state its
-    // button must then show. For example, 0x00BB leaves the button blank and disabled, and 0x0045
+    // Each row is a plan word, and the caption and enabled state a button must show while its
+    // extension holds that word. For example, 0x00BB leaves it blank and disabled, and 0x0045
     // gives "45" but disabled.
     const Linha kLinhas[] = {
         {0x002A, "20", true}, {0x1023, "231", true}, {0x0071, "31", true},  {0xFAFF, "68", false},
@@ -251,24 +260,43 @@
     UsaEntradasFalsas();
     // Items are numbered from 1, hence the - 1 when indexing the flags.
     ItensDisponiveis[ipCategoriaRamais - 1] = 1;
-    for (size_t k = 0; k < std::size(kLinhas); ++k)
-        GravaU16(Imagem + OffsetPalavraRamal(static_cast<int>(k) + 1), kLinhas[k].palavra);
-    j.AtualizaMenus();
-    for (size_t k = 0; k < std::size(kLinhas); ++k) {
-        EXPECT_EQ(j.BotoesRamais[k]->text(), kLinhas[k].legenda) << k;
-        EXPECT_EQ(j.BotoesRamais[k]->isEnabled(), kLinhas[k].habilitado) << kLinhas[k].legenda;
-    }
-    for (QToolButton* via : j.BotoesVias)
-        EXPECT_FALSE(via->isEnabled()); // item 4 not available
-
-    // The flags are swapped: the extensions go off and the trunks come on. Each flag drives only
-    // its own group of buttons.
-    ItensDisponiveis[ipCategoriaRamais - 1] = 0;
-    ItensDisponiveis[ipConfiguracaoVias - 1] = 1;
-    j.AtualizaMenus();
-    EXPECT_FALSE(j.BotoesRamais[0]->isEnabled());
-    for (QToolButton* via : j.BotoesVias)
-        EXPECT_TRUE(via->isEnabled());
+    // There are fewer rows than positions, so the rows repeat. Each round moves them by one
+    // position, and after the last round every position has held every row.
+    for (size_t rodada = 0; rodada < std::size(kLinhas); ++rodada) {
+        for (size_t k = 0; k < j.BotoesRamais.size(); ++k)
+            GravaU16(Imagem + OffsetPalavraRamal(static_cast<int>(k) + 1),
+                     kLinhas[(k + rodada) % std::size(kLinhas)].palavra);
+        j.AtualizaMenus();
+        for (size_t k = 0; k < j.BotoesRamais.size(); ++k) {
+            const Linha& linha = kLinhas[(k + rodada) % std::size(kLinhas)];
+            EXPECT_EQ(j.BotoesRamais[k]->text(), linha.legenda) << k << ", rodada " << rodada;
+            EXPECT_EQ(j.BotoesRamais[k]->isEnabled(), linha.habilitado) << k << ", " << linha.legenda;
+        }
+        for (QToolButton* via : j.BotoesVias)
+            EXPECT_FALSE(via->isEnabled()); // item 4 not available
+    }
+}
+
+TEST_F(JanelaPrincipalTest, EachItemFlagDrivesOnlyItsOwnButtons)
+{
+    TFormPrinc& j = Abre();
+    UsaEntradasFalsas();
+    // Every extension holds the word of "20", so only the flag decides whether its button is on.
+    for (int p = 1; p <= kPosicoesRamal; ++p)
+        GravaU16(Imagem + OffsetPalavraRamal(p), 0x002A);
+    // The extensions' flag, then the trunks' flag. The last pair switches both off again.
+    const std::pair<bool, bool> kCombinacoes[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& [ramais, vias] : kCombinacoes) {
+        ItensDisponiveis[ipCategoriaRamais - 1] = ramais;
+        ItensDisponiveis[ipConfiguracaoVias - 1] = vias;
+        j.AtualizaMenus();
+        for (QToolButton* ramal : j.BotoesRamais) {
+            EXPECT_EQ(ramal->text(), "20"); // the caption does not depend on the flag
+            EXPECT_EQ(ramal->isEnabled(), ramais) << "vias " << vias;
+        }
+        for (QToolButton* via : j.BotoesVias)
+            EXPECT_EQ(via->isEnabled(), vias) << "ramais " << ramais;
+    }
 }
 
 // A cancelled login ends the program, and the login runs only once.
